In the script editor, a `$`, `@` or `~` with no name after it is coloured as if it were a variable, and in `$.size` or `@.count` the member is coloured too, although there is no variable for it to belong to. The styles are meant for `$name`, `@name` and `~name`, so the colour hides a typing mistake. A sigil without a name should get the default style, and so should a dot and member name that directly follow such a sigil. Variables that have a name, and their members, must keep their present colours.

The style of a token is decided in `closing_style` when the token ends. Words, members and operators are checked against a vocabulary list there, and a member or operator that its list does not have falls back to `ST_DEFAULT`. The three variable states have no case of their own, so they reach `default: return state_`. The state was set by the sigil alone, so the sigil alone is enough to earn the colour.

For the text `$ = 1`, the `$` closes as a token of one byte and gets `ST_ITEM`, which is 8. With `$.size` the result is more misleading: the `$` gets 8, the dot opens a member token, and since `size` is a known item member, the five bytes of `.size` get `ST_ITEM_MEMBER`, which is 15. The line looks correct although the name is missing. The style comments describe these colours as belonging to `$name`, `@name`, `~name` and the members after them, so a bare sigil does not fit their meaning.

What is missing is the knowledge that at least one word character has followed the sigil. I record it in a flag, `named_`, which is cleared in `dispatch` and set when `ST_TEXT_VARIABLE`, `ST_ITEM` or `ST_LIST` accepts a word character. `closing_style` then returns the variable's state only if the flag is set, and `ST_DEFAULT` otherwise. The clearing can come before or after the `finish(i)` in `dispatch`, because any variable or member before it has already been closed by then.

Comparing the token's length with 1 would be enough for the variable itself, but not for the member. When the dot arrives, `finish(i)` closes the item and the member becomes a token of its own, so its text no longer says whether a name stood before the dot. The flag survives that transition because the dot branch does not go through `dispatch`. This is also why `ST_TEXT_VARIABLE` has to leave the group it shares with words and members: if the member state set the flag, the letters of `.size` would count as the missing name.

Another way is to refuse the member state when the name is missing and let the dot be dispatched as an ordinary character. That would make the text after the dot a free word, so in `$.if` the `if` would be looked up among the grammar words and could gain a colour that it does not have today. Keeping the token boundaries as they are and only withholding the colour is safer, because the whole of `$.if` ends up in the default style.

With the new rule, `$ = 1` gives 0 for the `$`, and `$.size` gives 0 for all six bytes. `$a.size` still gives 8 for the two bytes of `$a` and 15 for the five bytes of `.size`, because the `a` sets the flag before the dot arrives. In `$$a` the second `$` is no word character, so the first one closes with style 0 and `$a` starts afresh with style 8. A name may still begin with a digit or an underscore as far as colouring goes, since I keep `is_word_char` as the test and do not tighten what a name is.

One visible consequence is that a sigil just typed stays uncoloured until the first character of its name follows. I think that is right, and it matches how a lone `!` is treated: it closes as an operator token, is not among the listed operators and gets the default style. The edit control calls `colourise` and takes the same vector of styles as before, so nothing has to change there.

Tests should pin each of the three sigils alone, both at the end of the text and before a space, as well as `$.size` and `@.count` with every byte at the default style. `$a.size`, `@a.count` and `~a` belong beside them to show that named variables keep their colours, and `$a.size $.size` shows that the flag does not leak from one variable to the next. Any existing expectation that covers a bare sigil still has to be checked against the new rule.

@@ -3,7 +3,8 @@
  * state is the style of the open token: step either lets a character join that token or closes it,
  * and dispatch then opens the next one from the same character. Styles are written only when a
  * token closes, because a word, member or operator must be complete before the vocabulary's lists
- * can settle its colour. A line start drops the state, so nothing open carries over.
+ * can settle its colour, and a variable has one only if a name follows its sigil. A line start
+ * drops the state, so nothing open carries over.
  */
 #include "scpsource/editor/colouriser.h"
 
@@ -67,9 +68,15 @@
                 const int list = state_ == ST_ITEM_MEMBER ? WL_ITEM_MEMBERS : WL_LIST_MEMBERS;
                 // The token starts with its dot, which is skipped for the lookup but coloured with
                 // the name.
-                return colour_list_has(list, token.substr(1, MAX_LOOKUP_WORD)) ? state_
-                                                                               : static_cast<unsigned char>(ST_DEFAULT);
+                // In "$.size" no variable is named, so there is nothing the member could belong to.
+                const bool known = named_ && colour_list_has(list, token.substr(1, MAX_LOOKUP_WORD));
+                return known ? state_ : static_cast<unsigned char>(ST_DEFAULT);
             }
+            case ST_TEXT_VARIABLE:
+            case ST_ITEM:
+            case ST_LIST:
+                // A sigil alone is no variable yet.
+                return named_ ? state_ : static_cast<unsigned char>(ST_DEFAULT);
             case ST_OPERATOR:
                 return static_cast<unsigned char>(colour_list_has(WL_OPERATORS, token) ? ST_OPERATOR : ST_DEFAULT);
             default: return state_;
@@ -107,6 +114,12 @@
                 }
                 return;
             case ST_TEXT_VARIABLE:
+                if (is_word_char(c)) {
+                    named_ = true;
+                    return;
+                }
+                end_token(i);
+                break;
             case ST_WORD:
             case ST_ITEM_MEMBER:
             case ST_LIST_MEMBER:
@@ -115,10 +128,14 @@
                 break;
             case ST_ITEM:
             case ST_LIST:
-                if (is_word_char(c)) return;
+                if (is_word_char(c)) {
+                    named_ = true;
+                    return;
+                }
                 if (c == '.') {
                     // The dot opens the member token: "$a.size" becomes "$a" and ".size". A second
-                    // dot ends the member, since that state accepts word characters only.
+                    // dot ends the member, since that state accepts word characters only. named_
+                    // stays as it is, because the member's colour depends on it too.
                     finish(i);
                     state_ = state_ == ST_ITEM ? ST_ITEM_MEMBER : ST_LIST_MEMBER;
                     return;
@@ -139,6 +156,7 @@
     void dispatch(size_t i, char c) {
         finish(i);
         escaped_ = false;
+        named_ = false;
         if (c == '#')
             state_ = ST_COMMENT;
         else if (c == '~')
@@ -167,6 +185,9 @@
     // Bytes before this position have their final style.
     size_t start_ = 0;
     bool escaped_ = false;
+    // Whether a name follows the sigil of the open variable, or of the variable whose member is
+    // open.
+    bool named_ = false;
 };
 
 }  // namespace
